When a growing queue is full, it takes a new block from the memory pool, copies its elements over and gives the old block back, even if the old block has room for the larger ring. The pool rounds small requests up to a size class, so a queue with a small growth step pays for this again and again for bytes it already owns. A growing queue should keep its block while the larger capacity fits in it. Capacities, element order and the head and tail positions after growing must stay as they are today, and blocks outside the size classes should keep being replaced.

GrowIfFull works out the new capacity in `grown` and then has a single way to reach it: if `grown` is larger than `capacity_`, it calls Reallocate. Reallocate always starts with AllocSlots, so each growth means one allocation from the pool, a copy of the held elements into the new storage and a free of the old one. That is correct, but it ignores how large the current block really is.

The slots come from CMemoryPool, and I know that this pool serves small requests from size classes of 16, 32, 64 and so on up to 2048 bytes. A request goes to the smallest class that holds it, or to a larger one when that class is full. The bytes behind the requested ones belong to the queue as well, but nothing in the growth path uses them. With a small growth step, several growths in a row can land in a block of the same class.

Take 8-byte values, capacity 5 and a growth step of 1. The ring asks for 40 bytes and gets a block of at least 64, which holds eight slots. Today the growths to 6, 7 and 8 slots need 48, 56 and 64 bytes, and each of them takes another block although the first one would do. With the new check, all three growths fit in the block the queue already has, and only the growth to 9 slots, 72 bytes, needs another one if the block is a 64-byte one.

To know the real size I can ask the pool. ClassOf returns the class whose region holds an address, and kBlockSizes gives the block size of that class, so SlotsInBlock only has to divide by the element size. Asking for the class of the actual block also gives the right answer when a request has spilled into a larger class, which recomputing the rounding from the requested size would miss. ClassOf returns -1 for an address outside the regions, and then SlotsInBlock returns 0, so `grown` never fits and Reallocate runs as it does now.

Another way would be to round the capacity itself up to whatever the block holds. That would save even more growths, but it changes what Capacity() reports and makes the growth step meaningless for small queues. I prefer to keep `grown` exactly as it is computed and to change only where the slots live. A queue of capacity 5 with step 1 therefore still goes to 6, then to 7, one step at a time.

Raising `capacity_` is not enough when the ring has wrapped. The newest elements then sit at slot 0 and the oldest ones run up to the old end, so a larger capacity would open a gap of unused slots between the two runs, and a pop would walk into it. The elements have to be brought into order first. Reallocate leaves head 0 and tail equal to the count, and I want the same state here, because Head(), Tail() and SlotAddress() are public and a caller may rely on them after a growth.

Here is a wrapped example with capacity 5 and step 1. I push 1 to 4, pop twice, then push 5 and 6. Now head is 2, the count is 4, slots 2 to 4 hold 3, 4 and 5, and slot 0 holds 6. Pushing 7 finds the queue full and `grown` becomes 6. Today the four elements are copied into a fresh block in the order 3, 4, 5, 6, and 7 follows them in slot 4.

With the new code the block has at least eight slots, so it stays. FirstRun gives 3, which leaves one wrapped element. MoveToFront sets the 6 aside, moves 3, 4 and 5 to slots 0 to 2 and puts the 6 into slot 3. Head becomes 0, tail becomes 4, the capacity becomes 6, and 7 again goes into slot 4. The positions and the order match today's result, while the address of slot 0 is unchanged.

For the reordering I considered std::rotate over the bytes of the ring. It is shorter, but it may swap byte by byte, and for a block near 2048 bytes that could cost more than the allocation it saves. Setting the wrapped run aside in a local array and moving the other run with std::memmove costs at most three block copies. The array can have the size of the largest class, because the function is only called when the ring lies in a class block. The move has to be memmove, since the first run can overlap its destination.

Both ways of growing need the length of the run from the head to the end of the ring. Reallocate computes it inline today, so I put that expression into FirstRun and let both use it, which keeps the wrap rule in one place. The comparison stays the same: the count if it fits before the end, otherwise the distance to the end.

The edge cases are small. When head is already 0, the elements are in order and MoveToFront returns at once. An empty queue of capacity 0 grows to at least two slots, and the block it got for zero bytes can take them if its class is big enough. At the upper end, a 2048-byte block is full at 256 values of 8 bytes, so a growth to 257 still goes through Reallocate. An address taken from the queue before a growth should still not be used afterwards, because the elements may have moved within the block.

A test should drive the wrapped example and check that values 3 to 7 come out in order, with capacity 6 and head 0 right after the growth. It can also compare SlotAddress(0) before and after, which should be equal when the block comes from a size class. In sanitizer builds the pool hands requests to malloc, so ClassOf probably reports no class there and the address may change; that comparison should be limited to blocks whose class is known. Growing past 2048 bytes is worth a case too, since it crosses from one path to the other.

@@ -2,10 +2,12 @@
  * Implements the rings on one block from the memory pool: a push copies bytes in at the tail, a
  * pop hands out the address at the head, and both indexes wrap at the capacity. The element count
  * decides between full and empty. The value queues build on these two calls, and the growing one
- * enlarges the block before it pushes.
+ * enlarges the ring before it pushes: within its block while the pool's size class left room there,
+ * otherwise in a new block.
  */
 #include "hmi/base/queues.h"
 
+#include <array>
 #include <cstring>
 
 #include "hmi/base/memory_pool.h"
@@ -18,6 +20,41 @@
   // Widened before multiplying, because the product of two int32_t values can overflow.
   const size_t bytes = static_cast<size_t>(elementSize) * static_cast<size_t>(capacity);
   return static_cast<unsigned char*>(CMemoryPool::Alloc(bytes));
+}
+
+// How many of the `count` elements lie between `head` and the end of the ring. The others have
+// wrapped and start at slot 0.
+int32_t FirstRun(int32_t count, int32_t capacity, int32_t head) {
+  const int32_t toEnd = capacity - head;
+  return count <= toEnd ? count : toEnd;
+}
+
+// How many slots of `elementSize` bytes fit into the pool block at `storage`, including the spare
+// bytes behind the requested ones. 0 when the block is in no size class, as its real size is not
+// known then.
+int32_t SlotsInBlock(const unsigned char* storage, int32_t elementSize) {
+  if (elementSize < 1) return 0;
+  const int sizeClass = CMemoryPool::Instance().ClassOf(storage);
+  if (sizeClass < 0) return 0;
+  const uint32_t blockSize = MemoryPool::kBlockSizes[static_cast<size_t>(sizeClass)];
+  return static_cast<int32_t>(blockSize) / elementSize;
+}
+
+// Reorders a ring within its block so that the oldest element is in slot 0 and the others follow it.
+// Only for a ring in a size class block: the wrapped run must fit into `aside`.
+void MoveToFront(unsigned char* storage, int32_t elementSize, int32_t count, int32_t capacity,
+                 int32_t head) {
+  if (head == 0) return;
+  const size_t size = static_cast<size_t>(elementSize);
+  const int32_t firstRun = FirstRun(count, capacity, head);
+  const size_t firstBytes = static_cast<size_t>(firstRun) * size;
+  const size_t wrappedBytes = static_cast<size_t>(count - firstRun) * size;
+  // The first run may land on the wrapped one, so that one is set aside before anything moves.
+  std::array<unsigned char, MemoryPool::kBlockSizes.back()> aside;
+  std::memcpy(aside.data(), storage, wrappedBytes);
+  // memmove, because the first run can overlap its own destination.
+  std::memmove(storage, storage + static_cast<size_t>(head) * size, firstBytes);
+  std::memcpy(storage + firstBytes, aside.data(), wrappedBytes);
 }
 
 }  // namespace queues_internal
@@ -63,7 +100,7 @@
   unsigned char* fresh = queues_internal::AllocSlots(elementSize_, newCapacity);
   const size_t size = static_cast<size_t>(elementSize_);
   // Oldest first: the run head .. end of the ring, then the run from slot 0.
-  const int32_t firstRun = count_ <= capacity_ - head_ ? count_ : capacity_ - head_;
+  const int32_t firstRun = queues_internal::FirstRun(count_, capacity_, head_);
   // With capacity 4, head 2 and count 3, firstRun is 2: slots 2 and 3 are copied, then one element
   // from slot 0.
   if (size > 0 && count_ > 0) {
@@ -101,7 +138,18 @@
   int32_t grown = capacity_ > INT32_MAX - growthStep_ ? INT32_MAX : capacity_ + growthStep_;
   // At least one free slot more than now: 0 slots grown by 1 would still hold nothing.
   if (count_ < INT32_MAX - 1 && grown < count_ + 2) grown = count_ + 2;
-  if (grown > capacity_) Reallocate(grown);
+  if (grown <= capacity_) return;
+  // With 8-byte values, 5 slots take 40 bytes of a 64-byte block: growing to 6, 7 or 8 slots needs no
+  // new block.
+  if (grown <= queues_internal::SlotsInBlock(storage_, elementSize_)) {
+    // Leaves the same state as Reallocate: oldest element in slot 0, tail behind the newest.
+    queues_internal::MoveToFront(storage_, elementSize_, count_, capacity_, head_);
+    capacity_ = grown;
+    head_ = 0;
+    tail_ = count_;
+    return;
+  }
+  Reallocate(grown);
 }
 
 int CGrowingQueue::Push(const void* element) {
